Two kinds of global state can leak out of the kitchen ticket tests when a test ends early. The page printer installed for the sub terminal test is a local object, and a failing ASSERT in its loop returns before the object is taken out, so the program keeps a pointer to a dead object. The staff lists stay replaced if reading the table bill throws. In both cases one failure can spoil later tests or crash them. Whatever a test replaces there should be put back however the test ends, and that should itself be tested.

The sub terminal test makes a `TDrawnPages` on the stack and passes its address to `InstallKitchenPagePrinter`. The only call that takes it out again is `InstallKitchenPagePrinter(nullptr)` on the last line of the test body. That works only when execution reaches the last line.

It does not always get there. The loop over layouts 3 and 4 contains `ASSERT_EQ(drawn.pages.size(), 1)`, and a failing ASSERT in GoogleTest is a `return` from the test body. The present comment says the pointer is taken out before the object goes out of scope, but on that path the object is destroyed while it is still installed.

Take a regression where mode '3' draws no page. `drawn.pages` is cleared at the start of the iteration, its size is 0, and the ASSERT returns. Under the present lines the installed printer is then the address of a destroyed stack object. The next code that draws a ticket as a page calls a virtual function through that address, which is undefined behaviour. One clear failure may turn into a crash in an unrelated test.

The two table bill tests have a milder form of the same weakness. They copy `pslAdnb` and `pslName` into locals, overwrite the globals, call `TableBillFromSaved`, and assign the copies back by hand. The first of them explains that the lists are restored before the first check so that an ASSERT cannot leave the test's values behind, and for an ASSERT that reasoning holds.

It does not hold for an exception. `TableBillFromSaved` is documented to throw `std::exception` on a database failure, and the restoring assignments come after the call. By default GoogleTest catches the exception, records a failure and continues with the next test in the same process. Suppose both lists are empty beforehand and the second read in the first test throws. Afterwards `pslAdnb` still holds "0001" and `pslName` still holds "가", and any later test that relies on the staff lists starts from those values.

The cause is the same in both places: the cleanup is an ordinary statement, and it is skipped by whatever leaves the function before it. In C++ the fitting remedy is a destructor, which runs on normal completion, on an early return and while a caught exception unwinds the stack. I therefore tie each replacement to the lifetime of a local object.

I considered restoring the globals in the fixture's `TearDown`. That would cover the staff lists, but it suits the printer badly: `TearDown` runs after the test body has returned, so the pointer would still dangle for a short while. Turning the ASSERT in the loop into an EXPECT is no answer either, because the next lines read `drawn.pages[0]` and must not run on an empty list.

For the staff lists I add a small class, `TTestStaffLists`. Its constructor copies both globals and its destructor assigns the copies back. Its `Set` function replaces both lists in one call, which suits them because they are parallel: the position of a number in `pslAdnb` gives the position of its name in `pslName`. Copying is disabled, since a second object holding the same saved values would restore them twice and at the wrong moment.

For the printer no separate class is needed. `TDrawnPages` already exists to stand in for the system printers, so it can install itself when it is constructed and restore the earlier printer when it is destroyed. A test then cannot declare the object and forget half of the pair. The destructor reinstalls whatever `KitchenPagePrinter()` returned at construction rather than a fixed `nullptr`, so nested objects unwind correctly. When no printer was installed before, the result is a null pointer again, as the last line of the test gives today.

With the same inputs the new lines behave as follows. When mode '3' draws nothing, the ASSERT still fails and still returns, but the destructor of `drawn` reinstalls the previous printer before the stack object is gone. When the second bill read throws on lists that were empty at the start, unwinding destroys `staff` and both globals are empty again. The failure itself is still reported in both cases.

The existing checks keep their expectations. The orderer test still reads one bill with 0007 in the list and one without it, and still expects "나직원" and an empty name. The staff table test still empties both lists, so the name can come only from the inserted row. One thing does shift: the lists now stay replaced until the end of each test body instead of being restored before the checks. That is harmless, because `orderer` is a value already stored in the bill, and `TableBillLines` is documented to read no setting.

The cleanup deserves tests of its own, because the paths it protects are not taken while everything passes. For the staff lists I set known values, run a function that replaces them and then throws `std::runtime_error`, and expect the known values afterwards. Inside that function I also check that both lists have two entries, otherwise the test would pass even if nothing had been replaced.

For the printer I want the real path, a fatal failure and not merely a plain `return`. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects it to fail fatally with a given text, and keeps that failure out of the results. The statement may not use local variables of the test, so the failing ASSERT goes into a small free function. An outer `TDrawnPages` is installed first, and the test expects it to be the installed printer again after the inner failure. After the outer one has gone too, the printer found at the start must be back.

Neither new test needs a database, so I write them as plain `TEST` cases under a suite name of their own. The parameterized tests run once for each engine, and repeating these checks per engine would prove nothing more. The only new includes are `gtest/gtest-spi.h` and `<stdexcept>`, and no program code changes, so the work stays within the tests.

@@ -8,9 +8,41 @@
 #include "receipts/ReceiptStaff.h"
 #include "receipts/TableBill.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 namespace {
 
 using TFields = std::vector<std::pair<QString, QVariant>>;
+
+// The staff lists for one test. pslAdnb and pslName are globals shared with other tests, so the
+// object keeps what they held when it was made and puts that back when it goes. The destructor
+// does it, so it happens however the test ends: at its last line, at an ASSERT that returns early,
+// or by an exception from the code under test.
+class TTestStaffLists {
+public:
+    TTestStaffLists() : ids_(pslAdnb), names_(pslName) {}
+    ~TTestStaffLists()
+    {
+        pslAdnb = ids_;
+        pslName = names_;
+    }
+    TTestStaffLists(const TTestStaffLists&) = delete;
+    TTestStaffLists& operator=(const TTestStaffLists&) = delete;
+
+    // Replaces both lists in one call. They are parallel: the position of a number in pslAdnb is
+    // the position of its name in pslName.
+    void Set(const QStringList& ids, const QStringList& names)
+    {
+        pslAdnb = ids;
+        pslName = names;
+    }
+
+private:
+    const QStringList ids_;
+    const QStringList names_;
+};
 
 // Each test builds a bill in the in-memory tables: Head fills vtb_MST, Dish adds rows to vtb_DTL
 // and Memo to vtb_MMO. Head has to run first, because Dish and Memo copy the floor and table
@@ -278,19 +310,14 @@
     // expected on the printed bill.
     Dish(1, "A01", 0, {{"ITEM_PRICE", 11000}, {"VAT_ON", true}, {"INCVAT_ON", true}, {"CASHER", "0007"}});
     ASSERT_TRUE(DM->CloseSales()) << Home().Log().toStdString();
-    // The staff lists are globals shared with other tests. They are put back before the first
-    // check, so a failing ASSERT cannot leave the test's values behind.
-    const QStringList savedIds = pslAdnb, savedNames = pslName;
-    // Two parallel lists: the position of a number in pslAdnb is the position of its name in
-    // pslName, so 0007 leads to the second name.
-    pslAdnb = QStringList{QStringLiteral("0001"), QStringLiteral("0007")};
-    pslName = QStringList{QStringLiteral("가"), QStringLiteral("나직원")};
+    // Puts the lists back at the end of the test, also when a read below throws.
+    TTestStaffLists staff;
+    // 0007 is the second number, so it leads to the second name.
+    staff.Set(QStringList{QStringLiteral("0001"), QStringLiteral("0007")},
+              QStringList{QStringLiteral("가"), QStringLiteral("나직원")});
     const TTableBill known = TableBillFromSaved(*DM, 1, 8, QStringLiteral("8번"), now_);
-    pslAdnb = QStringList{QStringLiteral("0001")};
-    pslName = QStringList{QStringLiteral("가")};
+    staff.Set(QStringList{QStringLiteral("0001")}, QStringList{QStringLiteral("가")});
     const TTableBill added = TableBillFromSaved(*DM, 1, 8, QStringLiteral("8번"), now_);
-    pslAdnb = savedIds;
-    pslName = savedNames;
 
     EXPECT_EQ(known.orderer, QStringLiteral("나직원"));
     EXPECT_TRUE(added.orderer.isEmpty()) << "staff added since start-up: no name, the bill still prints";
@@ -310,14 +337,11 @@
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO F0050 (UICMCD, UIADNB, UIBUUT, UIPUSR, ABNAME) "
                                       "VALUES ('9999', '00000777', '9999', '777', '박직원')")))
         << q.lastError().text().toStdString();
-    const QStringList savedIds = pslAdnb, savedNames = pslName;
     // Emptied so that the name can come only from the F0050 row inserted above, whose UIADNB
     // equals the dish's CASHER.
-    pslAdnb.clear();
-    pslName.clear();
+    TTestStaffLists staff;
+    staff.Set(QStringList(), QStringList());
     const TTableBill bill = TableBillFromSaved(*DM, 1, 8, QStringLiteral("8번"), now_);
-    pslAdnb = savedIds;
-    pslName = savedNames;
     EXPECT_EQ(bill.orderer, QStringLiteral("박직원"));
 }
 
@@ -348,9 +372,16 @@
     EXPECT_EQ(flags, (QStringList{"10", "01", "11", "00", "00", "10"})) << "A04 is another company's, A05 unknown";
 }
 
-// The system printers: each drawn ticket as its position, font and text.
+// The system printers: each drawn ticket as its position, font and text. The object is the
+// installed page printer for as long as it lives; the one before it is put back by the destructor,
+// so the printing code never keeps a pointer to a test's dead local object.
 class TDrawnPages : public IKitchenPagePrinter {
 public:
+    TDrawnPages() : previous_(KitchenPagePrinter()) { InstallKitchenPagePrinter(this); }
+    ~TDrawnPages() override { InstallKitchenPagePrinter(previous_); }
+    TDrawnPages(const TDrawnPages&) = delete;
+    TDrawnPages& operator=(const TDrawnPages&) = delete;
+
     // Puts position, font family and size on a first line of their own, so a test can check the
     // drawing target with startsWith and the ticket's text with contains.
     void PrintPage(int position, const TKitchenPageFont& font, const QStringList& lines) override
@@ -358,6 +389,9 @@
         pages << QStringLiteral("%1 %2 %3\n").arg(position).arg(font.family).arg(font.points) + lines.join(u'\n');
     }
     QStringList pages;
+
+private:
+    IKitchenPagePrinter* const previous_;
 };
 
 // A sub terminal's request (the link's CKPRC, option 5): the saved order's
@@ -368,10 +402,9 @@
     Head(1, 7, 0);
     Dish(1, "A01", 0);   // kitchen printer 2
     ASSERT_TRUE(DM->CloseSales()) << Home().Log().toStdString();
+    // Installs itself, and takes itself out again even when the ASSERT in the loop below ends the
+    // test early.
     TDrawnPages drawn;
-    // The printing code is handed a pointer to this local object, so it is taken out again at the
-    // end of the test, before the object goes out of scope.
-    InstallKitchenPagePrinter(&drawn);
     // The ports are counted from 0, so index 1 belongs to kitchen printer 2, the one A01 is routed
     // to. COM5 then selects system printer position 5, the leading 5 in both expected pages.
     gConfig.PeCookeryPort[1] = QStringLiteral("COM5");
@@ -389,7 +422,46 @@
     // way the ticket went.
     EXPECT_TRUE(PrintSubTerminalOrder(*DM, QChar(u'7'), 1, 7, 5, &Name)) << "the default layout for any other mode";
     EXPECT_TRUE(drawn.pages.isEmpty()) << "the default layout goes to the printer's port";
-    InstallKitchenPagePrinter(nullptr);
+}
+
+// The helpers that replace globals are checked on their own, without a database: what they
+// replaced has to be back however the code that uses them ends.
+TEST(KitchenTicketGlobalsTest, StaffListsComeBackAfterAnException)
+{
+    TTestStaffLists before;
+    before.Set(QStringList{QStringLiteral("0001")}, QStringList{QStringLiteral("가")});
+    const auto failingRead = [] {
+        TTestStaffLists staff;
+        staff.Set(QStringList{QStringLiteral("0002"), QStringLiteral("0003")},
+                  QStringList{QStringLiteral("나"), QStringLiteral("다")});
+        // Without a real replacement the checks after the exception would prove nothing.
+        EXPECT_EQ(pslAdnb.size(), 2);
+        EXPECT_EQ(pslName.size(), 2);
+        throw std::runtime_error("the read failed");
+    };
+    EXPECT_THROW(failingRead(), std::runtime_error);
+    EXPECT_EQ(pslAdnb, QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(pslName, QStringList{QStringLiteral("가")});
+}
+
+// Fails as the sub terminal test does when a layout draws no page. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopWithoutAPage()
+{
+    TDrawnPages drawn;
+    ASSERT_EQ(drawn.pages.size(), 1) << "no page drawn";
+}
+
+TEST(KitchenTicketGlobalsTest, PagePrinterComesBackAfterAFatalFailure)
+{
+    IKitchenPagePrinter* const first = KitchenPagePrinter();
+    {
+        TDrawnPages outer;
+        EXPECT_EQ(KitchenPagePrinter(), &outer);
+        EXPECT_FATAL_FAILURE(StopWithoutAPage(), "no page drawn");
+        EXPECT_EQ(KitchenPagePrinter(), &outer) << "the printer installed before the failure";
+    }
+    EXPECT_EQ(KitchenPagePrinter(), first);
 }
 
 // Supplies the database engines as parameters; the TEST_P bodies above run once for each of them.
